Lower-casing a name can turn it into a different name. A few capitals, such as the Ohm sign, the Kelvin sign and the capital sharp s, have a small letter whose own capital is another character or which has no single capital. After `lower`, `sameName` and `compareNames` no longer match such a name with the original, so code that lower-cases a name and then looks it up can miss the right entry. `lower` should leave those capitals as they are, so that its result is always the same name as its input. Other letters, `upper` and the order of names must not change.

The functions here make one promise together: names are compared by their capitals, and every part of the program agrees on that. `compareNames` goes through `upperCode`, while `lower` goes through `lowerCode`, which beyond ASCII simply returns `QChar::toLower(code)`. Nothing connects the two. `lower` can therefore return a letter that `compareNames` considers different from the one that it came from.

For nearly all letters this does no harm, because the small letter leads back to the capital. The exceptions are characters that borrow a small letter from somebody else. The Ohm sign U+2126 has the Greek small omega U+03C9 as its small letter, but the capital of that omega is U+03A9. The Kelvin sign U+212A has a plain `k`, whose capital is a plain `K`. The capital sharp s U+1E9E has U+00DF, which has no capital of one character and therefore stays as it is under `upper`.

Take the name "10Ω.ROM", written with the Ohm sign. Today `lower` gives "10ω.rom" with U+03C9. When `compareNames` sets the original against that result, the digits match, and then it compares the capital of U+2126, which is U+2126 itself, with the capital of U+03C9, which is U+03A9. The first is larger, so the answer is 1 instead of 0, and `sameName` is false. With the new rule, `lower` gives "10Ω.rom" with U+2126 still in place, the comparison returns 0, and `sameName` is true.

An ordinary accented name shows the other side. "Ñ.ROM" has U+00D1, whose small letter is U+00F1, and the capital of U+00F1 is U+00D1 again. Both capitals agree, so the name becomes "ñ.rom" under the present rule and under the new one. Only letters that fail this return trip are treated differently.

This matters because the program does lower-case names before looking for them. `revparejas.cpp` passes a directory plus `host::lower(nombre)` to `host::trueSpelling`, and `directory.cpp` searches its entries with `compareNames`. The first probably ends up in the second, and in that case a file with one of these capitals in its name is missed, even though its name was spelled correctly before it was lower-cased.

I could repair the comparison instead and let it treat the Ohm sign and the omega as one letter. That would change the order of names, which sorted lists and directory searches share, and it would make names equal that are distinct today. The header also defines `compareNames` as the comparison of the upper-cased texts. Changing `upper` has the same drawback, and it would contradict the documented rule that the sharp s stays as it is. `lower` is the function that breaks the agreement, so the correction belongs there.

A fixed list of exceptions in `lowerCode` would also work, but I would have to keep it in step with the Unicode tables of Qt. Testing the property itself is shorter and safer: take the lowered code, and keep it only if it has the same capital as the code that it came from. This also covers exceptions that I have not named, for instance the Ångström sign U+212B, whose small letter U+00E5 has the capital U+00C5.

The question whether two codes are one letter to a comparison is already asked in two other places. `commonPart` asks it inside `alike`, and `compared` asks it when it maps both codes and tests them for inequality. I want `lowerCode` to use the same definition, so I put it into a small template, `sameLetter`, which takes the map as its parameter just as `commonPart` and `compared` do. `lowerCode` then uses it with `upperCode`, the map behind `compareNames`.

In `commonPart` the meaning must stay exactly as it is. `alike` accepts two equal halves, and it consults the map only if both are below 128. The rewritten lambda calls `sameLetter<map>` for two ASCII characters and falls back to `l == r` for the rest. Two equal ASCII characters still match, because `sameLetter` begins with plain equality, and an accented pair that differs in case is still left to `compared`.

In `compared` the loop now holds the codes as they stand and maps them only when they differ. If the capitals differ as well, it orders by `map(l) < map(r)`, which are the same two values as before, so the sign of the result does not change. Equal codes no longer need a table lookup. The deciding pair is mapped twice, but that happens at most once per comparison because the function returns there. For `compareCodes` the map returns its argument, so the outcome is again the plain order of the codes.

The extra cost in `lower` is limited too. ASCII letters still return before any check. A character beyond ASCII without a small letter gets itself back from `QChar::toLower`, and the equality test in `sameLetter` settles it without a further lookup. Only a capital beyond ASCII pays for two calls of `upperCode`, which seems a fair price for a correct name.

The length of the result is not at risk. The new line returns either what `QChar::toLower` returned before or the code that went in, so no character can need more room than it did. A lone half of a surrogate pair has no small letter, so it passes through as itself.

Callers will notice one difference, and it is the intended one: `lower` no longer turns the Ohm sign into an omega, the Kelvin sign into `k` or U+1E9E into U+00DF. Whether any saved text holds names that were lower-cased in the old way still has to be checked, but such a text would already fail to match the name that it came from. I state the guarantee in a comment at `lower`, where someone who touches the mapping will see it.

A test should pin the property down and not just the examples: for every code point, `sameName(lower(text), text)` is true. Beside that I would check that U+2126, U+212A and U+1E9E come back unchanged from `lower`, that U+00D1 still becomes U+00F1, and that `K` still becomes `k`. For the comparison, a pair such as "Ñ" and "ñ" should still give 0 from `compareNames`, and a non-zero result with the sign of the code order from `compareCodes`.

@@ -38,11 +38,22 @@
     return QChar::toUpper(code);
 }
 
+// Whether a comparison that goes by the map takes the two for one letter. Equal codes need no look at the
+// tables.
+template <char32_t (*map)(char32_t)> bool sameLetter(char32_t a, char32_t b)
+{
+    return a == b || map(a) == map(b);
+}
+
+// The small letter, where compareNames takes it for the letter that it comes from. A few capitals have one that
+// belongs to another: the Ohm sign has that of the Greek omega, the Kelvin sign that of K, and the small sharp s
+// has no single capital to lead back to its own. Such capitals stay as they are.
 char32_t lowerCode(char32_t code)
 {
     if (code < 128)
         return code >= U'A' && code <= U'Z' ? code + 32 : code;
-    return QChar::toLower(code);
+    const char32_t lowered = QChar::toLower(code);
+    return sameLetter<upperCode>(code, lowered) ? lowered : code;
 }
 
 bool isAscii(QStringView text)
@@ -99,7 +110,8 @@
 template <char32_t (*map)(char32_t)> qsizetype commonPart(QStringView a, QStringView b)
 {
     const auto alike = [](QChar l, QChar r) {
-        return l == r || ((l.unicode() | r.unicode()) < 128 && map(l.unicode()) == map(r.unicode()));
+        const bool ascii = (l.unicode() | r.unicode()) < 128;
+        return ascii ? sameLetter<map>(l.unicode(), r.unicode()) : l == r;
     };
     const qsizetype same = samePart(a, b);
     const qsizetype common =
@@ -113,10 +125,10 @@
     CodePoints left(a.sliced(common));
     CodePoints right(b.sliced(common));
     while (!left.atEnd() && !right.atEnd()) {
-        const char32_t l = map(left.next());
-        const char32_t r = map(right.next());
-        if (l != r)
-            return l < r ? -1 : 1;
+        const char32_t l = left.next();
+        const char32_t r = right.next();
+        if (!sameLetter<map>(l, r))
+            return map(l) < map(r) ? -1 : 1;
     }
     return int(right.atEnd()) - int(left.atEnd());
 }
@@ -128,6 +140,8 @@
     return mapped<upperCode>(text);
 }
 
+// The result is always the same name as the text, in the sense of sameName: a lower-cased name can be looked up
+// in place of the one that it was made from.
 QString lower(QStringView text)
 {
     return mapped<lowerCode>(text);
